The integer tests for the settings file always pass 40 as the fallback, and they also use 40 as the expected result for rejected text. So when the text is "40", the test passes whether the number was parsed or refused. A reader that ignored the caller's fallback and always answered 40 would also pass these tests. Both readInteger and parseIniInteger should be tested so that a parsed value cannot be confused with a returned fallback, and so that refused or missing values give back whichever fallback was passed. Keep the inputs tested today.

The integer tests use one number for two purposes. Both parseInteger and readInteger pass 40 as the fallback, and their tables also write 40 in the expected column to mean that the text was rejected. A test that receives 40 therefore cannot say which of the two happened. The comment above parseInteger admits this: a row expecting 40 means rejection, "except for "40" itself".

That exception is where the logic fails. For the text "40", the present comparison is parseIniInteger("40", 40) against 40. A correct parser returns 40 because it read the digits. A parser that wrongly refuses the text also returns 40, because that is the fallback it was given. The comparison passes in both cases, so for this input it checks nothing about parsing.

The second weakness concerns the rejected rows. Their purpose is to show that the caller's fallback comes back, but these two tests only ever pass one fallback. If parseIniInteger returned a fixed 40 for bad text and ignored its second parameter, rows such as "12a", "0x" and the empty text would still pass. The same holds for readInteger with "del_day=forty" or with a missing key. The fallback is part of both function signatures, so the tests should show that it is honoured.

The cause is that the expected column carries two kinds of outcome in one integer. For accepted text it holds a value that follows from the text. For rejected text it holds a copy of an argument that the slot passes several lines away. I want those two statements kept apart, because they need different comparisons.

So I split each table by outcome. The existing readInteger and parseInteger slots keep the rows that must parse, with their expected values. Two further slots, readIntegerFallback and parseIntegerFallback, take the rows in which no integer can be read. Those rows need only the input, since the expected result is whatever fallback the loop passes at that moment.

For the accepted rows I call the function once with fallback 40 and once with fallback 0, and I compare both results with the same expected value. No single value can equal both 40 and 0, so a function that returned its fallback would fail at least one of the two comparisons. This holds for every row, including any row added later, and nobody has to remember to avoid a special number.

With the new lines, the text "40" is checked properly. With fallback 40 the result is 40 as before, which still proves little by itself. With fallback 0, a working parser returns 40 and passes, while a parser that refuses the text returns 0 and fails against the expected 40. An expected value of 0 is covered the other way round, because there the call with fallback 40 exposes a refusal.

For the rejected rows I use three fallbacks: 40, 0 and -1. Take "0x100000000", which has nine significant hexadecimal digits. Today the row passes 40 and expects 40. With the new lines the three calls must return 40, 0 and -1 in turn. A parser that always answered 40 would pass the first call and fail the second. A parser that kept only the low 32 bits would produce 0, which already fails the first call, where 40 is expected.

That wrapping case is also why I do not simply replace 40 with 0 everywhere. With 0 as the only fallback, a wrapped "0x100000000" would look like a correct rejection. A single unusual number that no row expects would separate parsed values from rejected ones, but it would still not show that the argument is passed through. It would also rely on each future row avoiding that number. Varying the fallback solves both problems.

Another option is to keep a single table and add a boolean column saying whether the text is accepted. That would touch every row, and rejected rows would still need some value in the expected column that the slot then ignores. The slot would also need a branch to choose between the two comparisons. Separate slots avoid the unused value and the branch, and a failure then names the kind of rule that broke.

No rejected input may be lost in the move. From parseInteger_data that means the two decimal values just outside the signed 32-bit range, the value past 64 bits, and the whole run from "nine significant digits" to "arabic-indic digits". From readInteger_data it means the empty value, the missing key and the text "forty". The row names and the input strings stay as they are, and only the column holding 40 goes. The neighbouring row for the smallest value keeps its explanation of the -2147483647 - 1 spelling, because that row is accepted.

The readInteger tests still go through a real file. Each row is loaded once, and the loop then reads the same IniFile with different fallbacks, since the fallback is an argument of the read and not of the load. I keep these slots apart from the parseIniInteger ones even though readInteger hands its text to that function. A missing key never supplies any text to parse, so its path through readInteger deserves its own check with more than one fallback.

These expectations should hold for the program as it stands. The contract of parseIniInteger says that anything other than the accepted forms, or a decimal value outside the signed 32-bit range, gives the fallback. readInteger is documented as the string value parsed by that same function, with a fallback parameter of its own. Returning 0 or -1 for refused text is therefore what callers are already promised, and no production code has to change.

Two comments have to follow the split. The one above readInteger_data says that unparsable values fall back to 40, and those rows now live in the other table, so it should point there. The one above parseInteger, with its exception for "40", is no longer true once two fallbacks are used. In its place I explain why there are two, so that nobody later reduces the loop to a single call. QCOMPARE leaves the slot at the first mismatch and prints both values. In the fallback slots one of those values is the fallback in use, so a failure there also shows which call went wrong.

@@ -31,8 +31,12 @@
     void missingFileGivesDefaults();
     void readInteger_data();
     void readInteger();
+    void readIntegerFallback_data();
+    void readIntegerFallback();
     void parseInteger_data();
     void parseInteger();
+    void parseIntegerFallback_data();
+    void parseIntegerFallback();
 
 private:
     IniFile loadIni(const QByteArray& bytes);
@@ -179,8 +183,9 @@
     QCOMPARE(reloaded.readString(u"CCTV"_s, u"save_dir"_s, u"default"_s), u"default"_s);
 }
 
-// readInteger trims and unquotes the value before parsing, unlike parseIniInteger. Any value it
-// cannot parse falls back to the default 40. "$FFFFFFFF" gives -1 because all 32 bits are set.
+// readInteger trims and unquotes the value before parsing, unlike parseIniInteger. Every row here
+// holds a value that parses; readIntegerFallback_data lists the lines that give none. "$FFFFFFFF"
+// gives -1 because all 32 bits are set.
 void IniFileTest::readInteger_data() {
     QTest::addColumn<QString>("lines");
     QTest::addColumn<qint32>("expected");
@@ -188,9 +193,6 @@
     QTest::newRow("hexadecimal") << u"del_day=0x1E"_s << 30;
     QTest::newRow("blanks around") << u"del_day =  15  "_s << 15;
     QTest::newRow("quoted") << u"del_day='7'"_s << 7;
-    QTest::newRow("empty value") << u"del_day="_s << 40;
-    QTest::newRow("missing key") << u"save_dir=D:\\CCTV"_s << 40;
-    QTest::newRow("text") << u"del_day=forty"_s << 40;
     QTest::newRow("minus one pattern") << u"DEL_DAY=$FFFFFFFF"_s << -1;
 }
 
@@ -199,7 +201,26 @@
     QFETCH(qint32, expected);
 
     const IniFile ini = loadIni((u"[CCTV]\r\n"_s + lines + u"\r\n"_s).toUtf8());
-    QCOMPARE(ini.readInteger(u"cctv"_s, u"del_day"_s, 40), expected);
+    // No value equals both fallbacks, so a returned fallback cannot pass for a parsed value.
+    for (const qint32 fallback : {40, 0})
+        QCOMPARE(ini.readInteger(u"cctv"_s, u"del_day"_s, fallback), expected);
+}
+
+// No integer can be read from these lines, so the caller's fallback must come back, whatever it is.
+void IniFileTest::readIntegerFallback_data() {
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("empty value") << u"del_day="_s;
+    QTest::newRow("missing key") << u"save_dir=D:\\CCTV"_s;
+    QTest::newRow("text") << u"del_day=forty"_s;
+}
+
+void IniFileTest::readIntegerFallback() {
+    QFETCH(QString, lines);
+
+    const IniFile ini = loadIni((u"[CCTV]\r\n"_s + lines + u"\r\n"_s).toUtf8());
+    for (const qint32 fallback : {40, 0, -1})
+        QCOMPARE(ini.readInteger(u"cctv"_s, u"del_day"_s, fallback), fallback);
 }
 
 // Decimal text outside the 32-bit range falls back to the default, with no wrapping. Hexadecimal
@@ -217,12 +238,9 @@
     QTest::newRow("minus sign") << u"-7"_s << -7;
     QTest::newRow("leading zeros") << u"00000000000000000042"_s << 42;
     QTest::newRow("largest") << u"2147483647"_s << 2147483647;
-    QTest::newRow("one past largest") << u"2147483648"_s << 40;
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int before the
     // minus is applied.
     QTest::newRow("smallest") << u"-2147483648"_s << qint32(-2147483647 - 1);
-    QTest::newRow("one past smallest") << u"-2147483649"_s << 40;
-    QTest::newRow("past 64 bits") << u"99999999999999999999"_s << 40;
     QTest::newRow("0x prefix") << u"0x1E"_s << 30;
     QTest::newRow("0X prefix") << u"0X1e"_s << 30;
     QTest::newRow("$ prefix") << u"$1e"_s << 30;
@@ -237,30 +255,49 @@
     QTest::newRow("top bit, negated") << u"-0x80000000"_s << qint32(-2147483647 - 1);
     QTest::newRow("largest positive pattern") << u"0x7FFFFFFF"_s << 2147483647;
     QTest::newRow("nine digits with a leading zero") << u"0x0FFFFFFFF"_s << -1;
-    QTest::newRow("nine significant digits") << u"0x100000000"_s << 40;
-    QTest::newRow("hexadecimal digits without prefix") << u"FFFFFFFF"_s << 40;
-    QTest::newRow("empty") << u""_s << 40;
-    QTest::newRow("sign only, plus") << u"+"_s << 40;
-    QTest::newRow("sign only, minus") << u"-"_s << 40;
-    QTest::newRow("prefix only, 0x") << u"0x"_s << 40;
-    QTest::newRow("prefix only, $") << u"$"_s << 40;
-    QTest::newRow("two signs") << u"--7"_s << 40;
-    QTest::newRow("sign after prefix") << u"0x-1"_s << 40;
-    QTest::newRow("text after digits") << u"12a"_s << 40;
-    QTest::newRow("text after hexadecimal digits") << u"0x1G"_s << 40;
-    QTest::newRow("exponent") << u"1e3"_s << 40;
-    QTest::newRow("inner blank") << u"1 2"_s << 40;
-    QTest::newRow("leading blank, trimmed only by readString") << u" 5"_s << 40;
-    QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s << 40;
-    QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s << 40;
-}
-
-// 40 is the fallback, so a row expecting 40 means the text was rejected, except for "40" itself.
+}
+
+// Each text is parsed with two fallbacks. No value equals both, so a returned fallback cannot pass
+// for a parsed value, not even for the texts "40" and "0".
 void IniFileTest::parseInteger() {
     QFETCH(QString, text);
     QFETCH(qint32, expected);
 
-    QCOMPARE(parseIniInteger(text, 40), expected);
+    for (const qint32 fallback : {40, 0})
+        QCOMPARE(parseIniInteger(text, fallback), expected);
+}
+
+// Texts that parseIniInteger must reject. They have no expected value of their own: the result is
+// the fallback that the caller passed.
+void IniFileTest::parseIntegerFallback_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one past largest") << u"2147483648"_s;
+    QTest::newRow("one past smallest") << u"-2147483649"_s;
+    QTest::newRow("past 64 bits") << u"99999999999999999999"_s;
+    QTest::newRow("nine significant digits") << u"0x100000000"_s;
+    QTest::newRow("hexadecimal digits without prefix") << u"FFFFFFFF"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("sign only, plus") << u"+"_s;
+    QTest::newRow("sign only, minus") << u"-"_s;
+    QTest::newRow("prefix only, 0x") << u"0x"_s;
+    QTest::newRow("prefix only, $") << u"$"_s;
+    QTest::newRow("two signs") << u"--7"_s;
+    QTest::newRow("sign after prefix") << u"0x-1"_s;
+    QTest::newRow("text after digits") << u"12a"_s;
+    QTest::newRow("text after hexadecimal digits") << u"0x1G"_s;
+    QTest::newRow("exponent") << u"1e3"_s;
+    QTest::newRow("inner blank") << u"1 2"_s;
+    QTest::newRow("leading blank, trimmed only by readString") << u" 5"_s;
+    QTest::newRow("full-width digits") << u"\uFF11\uFF12"_s;
+    QTest::newRow("arabic-indic digits") << u"\u0661\u0662"_s;
+}
+
+void IniFileTest::parseIntegerFallback() {
+    QFETCH(QString, text);
+
+    for (const qint32 fallback : {40, 0, -1})
+        QCOMPARE(parseIniInteger(text, fallback), fallback);
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
